When a case in the text or date tables of these tests fails, the report shows the input but not the rule it was meant to check. The empty date leaves a blank trace line, and trailing spaces in a date cannot be seen. The date tests also end in /0, /1 and /2, which says nothing about the time zone. Make a failure state the rule behind each table case, show date inputs in quotes, and end each date test's name with a readable zone name. Filters that pick zones by number will need the new names. Keep every input and expected result.

Both table tests loop over an array of cases and use SCOPED_TRACE to identify the current one. In the text table the trace is `c.value.dump()`, and in the date table it is `c.text`. Both name the input, but neither says why the input is in the table. Whoever reads a failure has to find the row in the source and work out its purpose from the comments or from neighbouring rows.

The date table suffers most. For the row with the empty string, `SCOPED_TRACE(c.text)` produces a trace message with nothing in it, so the report seems to have lost its input. The row "2024-3-05 " ends in a space, which matters because it brings the text to ten characters, yet an unquoted trace does not show it. The assertion that follows compares `date.has_value()` with `c.localTime != nullptr`, so it adds two booleans and no explanation.

The zones have a similar problem. The fixture takes a plain `const char*`, and INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest numbers the instances. The "CST-8" run is called Zones/DateFromString.LocalMidnightOfTheFirstTenCharacters/1. A fault that only appears east of UTC therefore shows up as a failing /1, and the reader has to count through the Values list to learn what that means.

I give each `Case` struct a third member, `rule`, holding a short phrase that says what the row pins down. It goes last, so the input and the expected result stay next to each other at the start of the row. A comment at the end of each row would help someone reading the source, but it would never reach the failure report, and the report is where the information is missing.

The text table keeps `dump()` in its trace, because JSON notation already separates the string "" from null and 2.0 from 2. Only the rule goes in front of it. For the value 2.0 the present trace reads 2.0, and the new one reads "a whole double drops its point: 2.0". If the helper ever printed 2.0 with its fraction, the report would state the broken expectation beside the value that broke it.

The date trace needs quotes as well as the rule, since `c.text` is a raw C string. For the empty input the present trace is blank, while the new one reads: an empty text has no date: "". For "2024-3-05 " the closing quote comes after the space, so the ten characters can be counted. Building the trace with `::testing::Message` is the library's usual way to stream several pieces, and it needs no helper of my own.

For the zones I replace the bare string parameter with a small `Zone` struct that holds a name and the TZ string. A separate array of names looked up by the parameter index would be shorter, but it would go wrong without notice if someone reordered the zones or added one in the middle. Keeping both strings in one object makes that mistake impossible. SetUp then passes `GetParam().tz` to setenv, which receives the same three strings as today.

The TZ strings cannot serve as names themselves. Googletest accepts only letters, digits and underscores in a parameter name, and "PST8PDT,M3.2.0,M11.1.0" contains commas and dots, while "CST-8" contains a dash. It also looks odd to a reader that "CST-8" lies east of UTC, because POSIX offsets count westward. So I use Utc, EastOfUtc and WestWithSummerTime, and I note the character restriction beside the instantiation for whoever adds the next zone.

Changing the parameter type has one side effect to deal with. Googletest can print a `const char*` parameter readably, but it falls back to a dump of raw bytes for a struct it does not know. That would make the GetParam() part of a failure worse than it is now. A `PrintTo` overload next to `Zone`, in the same namespace so that argument-dependent lookup finds it, writes the TZ string instead. It streams to a `std::ostream`, so I include `<ostream>` directly.

The visible consequence outside the reports is the test names. The instance ending in /1 now ends in /EastOfUtc, and a wildcard such as Zones/DateFromString.* still matches all three. A build script or a developer's saved filter that picks an instance by number would stop matching. I think such a filter is unlikely, but it still has to be checked before this goes in.

The rule phrases have to be as accurate as the checks, because people will trust them. Each one claims only what its row shows: "2024-02-29xyz" is described as a leap day whose trailing text is ignored, and "2023-02-29" as belonging to a year that is not a leap year. Where two rows look alike, the phrases tell them apart. The second slash row, for example, says that a time behind the date does not rescue it, and the rows for month 13, month 0 and day 0 each name their own impossible part.

No input, expected text or assertion changes, so the tests accept and reject the same behaviour as before. I see no need for a test of the wording itself, since it is diagnostic output and only appears when something else fails. What is worth confirming by hand is that listing the tests shows the three zone names, and that temporarily breaking one expected value in each table gives a trace with its rule and its input, including the row with the empty date.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 #include "app/util/SLCommonUtils.h"
@@ -22,34 +23,44 @@
   struct Case {
     Value value;
     std::string text;
+    const char* rule;  // printed when the case fails
   };
   const Case cases[] = {
-      {"abc", "abc"},
-      {"", ""},
-      {" ", " "},
-      {0, "0"},
-      {-12, "-12"},
-      {18446744073709551615ull, "18446744073709551615"},
-      {1.5, "1.5"},
-      {0.1, "0.1"},
-      {2.0, "2"},
-      {1e20, "100000000000000000000"},
-      {true, "1"},
-      {false, "0"},
-      {nullptr, ""},
-      {Value::object(), ""},
-      {Value::array({"a"}), ""},
+      {"abc", "abc", "a text stays as it is"},
+      {"", "", "an empty text stays empty"},
+      {" ", " ", "a blank is text"},
+      {0, "0", "zero is not empty"},
+      {-12, "-12", "a negative number keeps its sign"},
+      {18446744073709551615ull, "18446744073709551615", "a large whole number keeps all its digits"},
+      {1.5, "1.5", "a fraction keeps its point"},
+      {0.1, "0.1", "a double prints its fewest digits"},
+      {2.0, "2", "a whole double drops its point"},
+      {1e20, "100000000000000000000", "a large double has no exponent"},
+      {true, "1", "true prints as 1"},
+      {false, "0", "false prints as 0"},
+      {nullptr, "", "null has no text"},
+      {Value::object(), "", "an object has no text"},
+      {Value::array({"a"}), "", "an array has no text"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value.dump());
+    SCOPED_TRACE(::testing::Message() << c.rule << ": " << c.value.dump());
     EXPECT_EQ(SLCommonUtils::emptyString(c.value), c.text);
     EXPECT_EQ(SLCommonUtils::isEmptyString(c.value), c.text.empty());
   }
 }
 
+// A time zone to test in: name ends the test's name, and tz is the POSIX string that TZ is set to.
+struct Zone {
+  const char* name;
+  const char* tz;
+};
+
+// Lets a failure print the zone as its TZ string instead of as raw bytes.
+void PrintTo(const Zone& zone, std::ostream* os) { *os << zone.tz; }
+
 // Each case runs in zones east and west of UTC (one with summer time), so that a date computed in
 // UTC or with a fixed offset is caught.
-class DateFromString : public ::testing::TestWithParam<const char*> {
+class DateFromString : public ::testing::TestWithParam<Zone> {
  protected:
   // Saves TZ and applies the case's zone with tzset. TearDown restores the saved value, or unsets
   // TZ if there was none, so later tests see the original zone.
@@ -57,7 +68,7 @@
     const char* old = std::getenv("TZ");
     if (old != nullptr) saved_ = old;
     hadTz_ = old != nullptr;
-    setenv("TZ", GetParam(), 1);
+    setenv("TZ", GetParam().tz, 1);
     tzset();
   }
   void TearDown() override {
@@ -79,26 +90,28 @@
   struct Case {
     const char* text;
     const char* localTime;  // nullptr: no date
+    const char* rule;       // printed when the case fails
   };
   const Case cases[] = {
-      {"2024-03-05", "2024-03-05 00:00:00"},
-      {"2024-03-05 18:30:00", "2024-03-05 00:00:00"},
-      {"2024-02-29xyz", "2024-02-29 00:00:00"},
-      {"1999-12-31", "1999-12-31 00:00:00"},
-      {"2024/03/05", nullptr},
-      {"2024/03/05 18:30:00", nullptr},
-      {"2024-3-05 ", nullptr},
-      {"24-03-05", nullptr},
-      {"2024-03-0", nullptr},
-      {"", nullptr},
-      {"2023-02-29", nullptr},
-      {"2024-13-01", nullptr},
-      {"2024-00-10", nullptr},
-      {"2024-01-00", nullptr},
-      {"+024-01-01", nullptr},
+      {"2024-03-05", "2024-03-05 00:00:00", "a plain date parses"},
+      {"2024-03-05 18:30:00", "2024-03-05 00:00:00", "a time after the date is ignored"},
+      {"2024-02-29xyz", "2024-02-29 00:00:00", "a leap day parses and the text after it is ignored"},
+      {"1999-12-31", "1999-12-31 00:00:00", "the last day of a year parses"},
+      {"2024/03/05", nullptr, "slashes are not dashes"},
+      {"2024/03/05 18:30:00", nullptr, "a time after the date does not rescue slashes"},
+      {"2024-3-05 ", nullptr, "a month needs two digits even when the text has ten characters"},
+      {"24-03-05", nullptr, "a year needs four digits"},
+      {"2024-03-0", nullptr, "nine characters are too few"},
+      {"", nullptr, "an empty text has no date"},
+      {"2023-02-29", nullptr, "2023 is not a leap year"},
+      {"2024-13-01", nullptr, "there is no month 13"},
+      {"2024-00-10", nullptr, "there is no month 0"},
+      {"2024-01-00", nullptr, "there is no day 0"},
+      {"+024-01-01", nullptr, "a sign is not a digit"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that an empty text and trailing spaces show.
+    SCOPED_TRACE(::testing::Message() << c.rule << ": \"" << c.text << "\"");
     const auto date = SLCommonUtils::dateFromString(c.text);
     ASSERT_EQ(date.has_value(), c.localTime != nullptr);
     if (!date) continue;
@@ -114,7 +127,12 @@
 }
 
 // POSIX TZ strings: "CST-8" is eight hours east of UTC, and the third zone adds summer-time rules.
-INSTANTIATE_TEST_SUITE_P(Zones, DateFromString, ::testing::Values("UTC0", "CST-8", "PST8PDT,M3.2.0,M11.1.0"));
+// googletest allows only letters, digits and underscores in the names.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, DateFromString,
+    ::testing::Values(Zone{"Utc", "UTC0"}, Zone{"EastOfUtc", "CST-8"},
+                      Zone{"WestWithSummerTime", "PST8PDT,M3.2.0,M11.1.0"}),
+    [](const ::testing::TestParamInfo<Zone>& zoneInfo) { return std::string(zoneInfo.param.name); });
 
 TEST(SLCommonUtils, DeviceIPAddress) {
   // "lo" gives 127.0.0.1. An unknown interface returns the fixed error sentence instead of an
